The tests barely pin down what the handle returned by delayed work promises. Nothing checks Cancellable by itself, a moved handle, work cancelled by earlier work, or afterOnMain. On the Qt queue, nothing shows that dropped or replaced work stays silent while released work still runs. The timer leak test covers only one way of ending a handle, and its starting count can include timers that are already waiting for deletion. Please cover these cases and make that count reliable, because owners that keep handles as members depend on these rules for safety.

Cancellable is the piece that owners of delayed work really depend on. Its header promises that destroying the handle cancels the work, so that an owner keeping the handle as a member never has its callback outlive it. It also promises that release() lets the work run without the handle. Those promises are worth testing directly, and for each queue that hands handles out.

The timer test shows how thin the coverage is at one end. It creates one delayed task, assigns an empty Cancellable() to the handle, and checks that the number of QTimer children of the application returns to its starting value. Calling cancel(), leaving a scope, and assigning a handle that carries new work are the other ways for a handle to give up its work, and this test exercises none of them.

The same test has a weakness in how it counts. The timers lambda only counts children, and before is taken from it with no flush of deferred deletes. The flush happens once, just ahead of the final comparison. The starting value and the final value are therefore measured under different conditions.

A concrete case shows the effect. Suppose one timer from earlier work has been cancelled through deleteLater and is still waiting for its deletion when the test starts. Then before is 1, and the count after the new delayed task is 2, so the first check passes. After the handle is replaced, the flush deletes both timers, the count is 0, and the comparison with 1 fails although nothing leaked. If the flush is part of every count, before is 0, the next count is 1, and the last is 0 again.

I therefore want the flush inside the lambda rather than one extra call before the first count. The test is about to make several more counts, and each of them needs the same preparation. With the flush in one place, no later count can forget it, and the existing comment about deleteLater moves along with the call that it explains.

With reliable counting, the remaining ways of ending a handle are easy to add. One delayed task is cancelled with cancel(), and another is dropped at the end of a scope. A third is replaced by a fourth, after which exactly one extra timer must be left. That last case matters because a replacement that forgets the old timer would give before + 2. The one-hour delay stays, so no timer can fire in the middle of the test and blur the result.

Counting timers does not prove that the right work runs, so the Qt queue also needs a test that spins the loop. I give each task its own decimal place in ran: 1 for dropped work, 10 for released work, 100 for replaced work, 1000 for its replacement, and 10000 for work whose handle has been moved. The correct total is 11010. Any wrong total says which rule was broken; 11011, for instance, means that the dropped task ran.

Timing is the delicate part of that test. The tasks that must stay silent are due after 1ms, and a final task is due after 50ms, so the loop continues well beyond the moment when the silent ones would have fired. The wait condition also requires ran to have reached 11010, because I do not want to rely on the exact order in which a busy machine delivers timers. I deliberately assert a sum and not a sequence for the same reason.

Cancellable itself can be tested without any queue, because its constructor takes the shared flag and an optional callback. This is the most precise level: the tests can see that the flag is set and that the callback is called exactly once, even when cancel() is called twice. The second call finds cancelled_ empty, since cancel() ends in release(), so the count stays at 1. For release() the expected result is the opposite: the flag stays false and the callback is never called, even after the handle is destroyed.

Moving deserves its own test at this level. Both move operations take the shared flag and use std::exchange to clear the callback of the source. Without that, the destructor of the emptied handle could cancel work that now belongs to another one. The test moves once by assignment and once by construction, checks that each source is no longer pending, and then checks that the last holder still cancels the work and notifies once.

For the virtual queue I add two cases. In the first, a task due at 10ms cancels two others, one due at the same 10ms and one due at 20ms, while a fourth task at 30ms is left alone. The expected order is "ad". The task with the same due time is the interesting one, because a queue that collected everything due before running any of it could still run that task. In the second case, a handle moved out of an inner scope must keep its work pending, so pendingCount() is 1 and the task runs at 10ms.

The scoped queue test currently goes through postToMain only, although afterOnMain is the other shorthand for the process-wide queue. Inside the scope, ran is already 1 after the posted task. I add one kept handle worth 10 and one dropped handle worth 100. One task must be pending, and after advancing by 10ms ran must be 11. The comment there mentions only postToMain, so it has to speak of both shorthands.

I considered one parameterised contract suite for both queues, but the two are driven in different ways: one by advance on a virtual clock, the other by a running event loop. A shared fixture would have to hide that difference behind a driver of its own, and the exact due times that make the virtual cases sharp would be lost. Separate tests are a little longer, but each reads plainly and each failure points at one queue.

I leave out expectations that the interface does not settle. The header does not say whether isPending() turns false once the work has run, or whether the result of advance includes cancelled tasks, so I assert neither. The opening comment should mention that the handle is now tested alone. The new code needs <memory> and <utility>, and I include <vector> at the same time because the new list of standard headers should cover the containers used here as well. Everything that is checked today stays checked.

@@ -1,5 +1,6 @@
 /*
- * Tests both MainQueue implementations. VirtualMainQueue runs posted work only when the test calls
+ * Tests both MainQueue implementations, and the Cancellable handle on its own, without a queue.
+ * VirtualMainQueue runs posted work only when the test calls
  * runUntilIdle or advance, on a virtual clock. QtMainQueue runs work on the Qt event loop and is
  * driven here by processEvents or QEventLoop::exec. after() returns a Cancellable handle:
  * cancelling, destroying or replacing the handle cancels its work, while release() lets the work
@@ -17,11 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 using namespace std::chrono_literals;
+
+TEST(Cancellable, CancelMarksTheWorkAndNotifiesTheQueueOnce)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    int notified = 0;
+    Cancellable handle(cancelled, [&] { ++notified; });
+    EXPECT_TRUE(handle.isPending());
+    handle.cancel();
+    handle.cancel(); // already cancelled: the queue is not told again
+    EXPECT_FALSE(handle.isPending());
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(Cancellable, ReleasedWorkIsLeftAloneWhenTheHandleGoesAway)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    int notified = 0;
+    {
+        Cancellable handle(cancelled, [&] { ++notified; });
+        handle.release();
+        EXPECT_FALSE(handle.isPending());
+    }
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(Cancellable, MovingHandsTheWorkToTheNewHandle)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    int notified = 0;
+    Cancellable assigned;
+    {
+        Cancellable source(cancelled, [&] { ++notified; });
+        assigned = std::move(source);
+        EXPECT_FALSE(source.isPending());
+    }
+    Cancellable constructed(std::move(assigned));
+    EXPECT_FALSE(assigned.isPending());
+    // Neither emptied handle touched the work; the last holder still can.
+    EXPECT_TRUE(constructed.isPending());
+    EXPECT_EQ(notified, 0);
+    constructed = Cancellable();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(notified, 1);
+}
 
 TEST(VirtualMainQueue, RunsPostedWorkLaterAndInOrder)
 {
@@ -86,6 +136,26 @@
     EXPECT_EQ(ticks, (std::vector<long>{50, 100, 150}));
 }
 
+TEST(VirtualMainQueue, WorkCancelledByEarlierWorkNeverRuns)
+{
+    VirtualMainQueue queue;
+    std::string order;
+    Cancellable sameTime;
+    Cancellable later;
+    auto first = queue.after(10ms, [&] {
+        order += 'a';
+        sameTime.cancel(); // already due, but behind this task
+        later.cancel();
+    });
+    sameTime = queue.after(10ms, [&] { order += 'b'; });
+    later = queue.after(20ms, [&] { order += 'c'; });
+    auto kept = queue.after(30ms, [&] { order += 'd'; });
+    EXPECT_EQ(queue.pendingCount(), 4u);
+    queue.advance(50ms);
+    EXPECT_EQ(order, "ad");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(VirtualMainQueue, CancelledOrDroppedHandlesNeverRun)
 {
     VirtualMainQueue queue;
@@ -108,6 +178,20 @@
     EXPECT_EQ(ran, 1010);
 }
 
+TEST(VirtualMainQueue, MovedHandleKeepsItsWorkPending)
+{
+    VirtualMainQueue queue;
+    int ran = 0;
+    Cancellable outer;
+    {
+        auto inner = queue.after(10ms, [&] { ++ran; });
+        outer = std::move(inner);
+    }
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(10ms);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(VirtualMainQueue, ScopedQueueReplacesTheProcessWideQueue)
 {
     int ran = 0;
@@ -117,7 +201,14 @@
         EXPECT_EQ(ran, 0);
         scoped->runUntilIdle();
         EXPECT_EQ(ran, 1);
-        // Inside the scope, postToMain goes to the virtual queue, which is also
+        auto kept = afterOnMain(10ms, [&] { ran += 10; });
+        {
+            auto dropped = afterOnMain(10ms, [&] { ran += 100; });
+        }
+        EXPECT_EQ(scoped->pendingCount(), 1u);
+        scoped->advance(10ms);
+        EXPECT_EQ(ran, 11);
+        // Inside the scope, both shorthands go to the virtual queue, which is also
         // MainQueue::instance(). Afterwards the instance is a QtMainQueue again.
         EXPECT_EQ(&MainQueue::instance(), &*scoped);
     }
@@ -158,6 +249,28 @@
 
 } // namespace
 
+TEST(QtMainQueue, DroppedOrReplacedWorkNeverRunsButReleasedOrMovedWorkDoes)
+{
+    QtMainQueue queue;
+    int ran = 0;
+    bool lastRan = false;
+    Cancellable outer;
+    {
+        auto dropped = queue.after(1ms, [&] { ran += 1; });
+        auto released = queue.after(1ms, [&] { ran += 10; });
+        released.release();
+        auto inner = queue.after(1ms, [&] { ran += 10000; });
+        outer = std::move(inner);
+    }
+    auto replaced = queue.after(1ms, [&] { ran += 100; });
+    replaced = queue.after(5ms, [&] { ran += 1000; });
+    // The last task is due long after the dropped and replaced ones would have run. The sum is
+    // awaited too, so the test does not depend on the order in which timers are delivered.
+    auto last = queue.after(50ms, [&] { lastRan = true; });
+    EXPECT_TRUE(runLoopUntil([&] { return lastRan && ran >= 11010; }));
+    EXPECT_EQ(ran, 11010);
+}
+
 TEST(QtMainQueue, GatheredPostsKeepTheirOrderAcrossThreadsAndLaterPostsWaitATurn)
 {
     QtMainQueue queue;
@@ -277,15 +390,34 @@
 TEST(QtMainQueue, CancelledDelayedWorkLeavesNoTimerBehind)
 {
     QtMainQueue queue;
-    const auto timers = [] { return QCoreApplication::instance()->findChildren<QTimer*>().size(); };
+    // Deferred deletes are flushed before counting, so a timer released through deleteLater counts
+    // as gone, in the starting count too.
+    const auto timers = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QCoreApplication::instance()->findChildren<QTimer*>().size();
+    };
     const qsizetype before = timers();
     // A delayed task on the Qt queue adds one QTimer child to the application, counted before and
     // after.
     Cancellable handle = queue.after(std::chrono::hours(1), [] {});
     EXPECT_EQ(timers(), before + 1);
     handle = Cancellable(); // replacing the handle cancels the work
-    // Deferred deletes are flushed before counting, so a timer released through deleteLater counts
-    // as gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(timers(), before);
-}
+
+    handle = queue.after(std::chrono::hours(1), [] {});
+    EXPECT_EQ(timers(), before + 1);
+    handle.cancel();
+    EXPECT_EQ(timers(), before);
+    {
+        auto dropped = queue.after(std::chrono::hours(1), [] {});
+        EXPECT_EQ(timers(), before + 1);
+    }
+    EXPECT_EQ(timers(), before);
+
+    // Replacing one delayed task with another leaves only the new task's timer.
+    handle = queue.after(std::chrono::hours(1), [] {});
+    handle = queue.after(std::chrono::hours(1), [] {});
+    EXPECT_EQ(timers(), before + 1);
+    handle.cancel();
+    EXPECT_EQ(timers(), before);
+}
